The playback bench tells us when sound starts after Play, but nothing about how it ends. A Stop that lets queued audio run on, or a whole play that is cut short or stretched by dropouts, leaves no trace in the figures. Please have it also report the time from pressing Stop to the last sound, over the same runs, and for each full play how long sound was heard compared with the sample itself. A stop or full play that never falls silent, or a full play without sound, should fail the bench. The existing output lines must keep their format.

The bench watches the sink fifo through SinkReader, but the reader keeps one fact only: first_, the time of the first block that holds a non-zero sample. Once first_ is set, later sound changes nothing. So the bench can say when playing becomes audible and has no means of saying when it stops being audible.

That gap shows in the RUNS loop. Each run clicks stopButton and then calls runUntil(idle, 5000), where idle asks only whether the player is still active. The player's state is its own view of the matter. Audio already handed to the sound server could still come out of the fifo, and the loop neither measures that nor notices when the wait runs out, because it ignores the result of runUntil.

The full plays have the same blind spot. After loop.exec returns, the code prints wall time and CPU time and moves on. A play that produced no sound at all, or lost its second half, prints a line that looks as valid as a good one. If the play is short, the wall figure hints at it, but a reader has to know the sample's length to see it.

The piece both figures need is the time of the latest sound. I replace first_ with an optional Heard that holds first and last. One optional for both means that arm() clears them together and that a reader never gets a first without a last. In run() the scan still breaks at the first non-zero sample of a block, since every sample of that block shares the same arrival time. The only extra work per block is storing one more time point under the lock.

A latest sound is only the final one once nothing follows it, so I need a rule for silence. I add quietFor, which answers whether no sound has arrived for a given time, and I use 300 ms for it, the same length as the pause before each play. Main combines it with idle into silent. Requiring both matters: a voice sample has pauses between words, and quiet alone could mistake a long pause in a sample that is still playing for the end.

For the stop figure I take the time just before the click, wait until silent holds, and subtract that time from last. The 300 ms wait does not enter the result, because last is the arrival time of the sound and not the moment at which I decide that it is over. I considered timing the player's own return to idle, which is simpler, but that measures the player's bookkeeping and not what a participant hears.

The subtraction can come out negative. Suppose the first sound arrives at 998 ms on some clock and Stop is clicked at 1000 ms. If a further sounding block arrives at 1024 ms, the new code records 24.0. If nothing else arrives, last is still 998 and the difference is -2, which std::max turns into 0.0: nothing sounded after the press. The present code prints nothing about the stop in either case. The resolution is one block read from the fifo, as it already is for the first sound.

For the full plays I compare two spans. The sample's own span comes from decoding it, and the heard span is last minus first from the fifo. I prefer this to counting samples, because a count depends on the sink's rate and channel number, which this code does not know, whereas arrival times do not. Dropouts that delay the rest of the sample stretch the heard span, and a play that is cut off shortens it.

The sample's span needs the last non-zero sample as well, so leadIn becomes sampleSound. The present loop stops at the first block with a non-zero sample through its lead < 0 condition. The new one decodes the whole sample and remembers both ends. The first value is computed from the same expression, (b * 320 + i) / 8000.0, so the lead-in taken off the play latency does not change. A sample that is silent throughout still gives -1 for it. The longer decoding happens before any play is started, so it does not enter the CPU figure.

As an example, take a sample that sounds from 0.10 s to 18.60 s, a span of 18.50 s. If sound arrives from the fifo over 18.90 s, the new line reads "sound_heard 18.90 s (18.50 s in the sample, +0.40 s)". The present code prints only the full_play line for that play, and the 0.40 s is at best hidden in the wall time. Small differences are to be expected from block-sized arrivals, and very quiet samples at the tail may round to zero at a low volume, so I print the difference and set no pass limit on it.

Each full play has to start from a cleared reader, otherwise first would still belong to an earlier run. I therefore call reader.arm() before cpu0 is taken. The wait for silence comes after wall and cpu have been computed and printed, so the existing measurement covers the same stretch as before.

Failures now end the bench with the same style of message and the same return 1 that a run without sound already uses. A stop that does not reach silence within 5000 ms has no meaningful figure, and carrying on would let its leftover sound count as the first sound of the next run. A full play that does not fall silent, or that was never heard, fails for the same reason. Its full_play line has been printed by then, which leaves something to look at.

The output stays compatible. The play_to_first_sound_ms and full_play lines keep their text and number formats, and the new figures go on lines of their own. I name the second one sound_heard so that a script searching for full_play does not pick it up by accident. Both sets of run figures need a minimum, median and maximum, so the sorting moves into spreadOf, which picks the same elements as the present code: front, size / 2 and back.

There is probably no automatic test around a bench like this, so the checks are by hand against a private daemon. With RUNS at 0, neither spread line should appear, since spreadOf needs at least one value. With normal arguments, the stop line should show the same number of runs as the play line and no negative value. Ending the client's stream in the middle of a full play should show a clearly negative difference on the sound_heard line, and a muted sink should give the "no sound in full play" failure when RUNS is 0.

@@ -4,8 +4,15 @@
 // Play to first sound: the playback page's Play handler is run and the time
 // to the first sample of the voice sample arriving from the fifo is taken,
 // RUNS times (each run is stopped once the sound has arrived).
+// Stop to silence: in the same runs, the time from the page's Stop handler to
+// the last sound arriving from the fifo; 0 where none arrives after the press.
 // CPU while playing: the process's CPU time over FULL_PLAYS whole plays of the
 // sample (18.72 s each), less the fifo reader thread's own.
+// Sound heard: for each whole play, the time between the first and the last
+// sound from the fifo, beside the same span of the decoded sample. Dropouts
+// make it longer, a play that is cut short makes it shorter.
+// A stop or a whole play that does not end in silence, and a play without any
+// sound, end the program with status 1.
 
 #include "audio/player/PlaybackPage.h"
 #include "audio/player/WaveResource.h"
@@ -50,7 +57,18 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Reads the sink fifo and notes when the first non-zero sample arrives.
+// No sound for this long, once the player has ended, counts as silence.
+constexpr auto QuietTime = std::chrono::milliseconds(300);
+
+// When sound arrived: the first and the latest block read from the fifo with
+// a non-zero sample in it.
+struct Heard {
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// Reads the sink fifo and notes when the first and the latest non-zero
+// samples arrive.
 class SinkReader {
 public:
     explicit SinkReader(const char* fifo) : fd_(open(fifo, O_RDONLY | O_NONBLOCK)) {
@@ -67,11 +85,17 @@
     }
     void arm() {
         std::lock_guard lock(mutex_);
-        first_.reset();
-    }
-    std::optional<Clock::time_point> first() {
+        heard_.reset();
+    }
+    // The sound since arm(); nothing while there was none.
+    std::optional<Heard> heard() {
         std::lock_guard lock(mutex_);
-        return first_;
+        return heard_;
+    }
+    // Whether no sound has arrived for `time` (or none at all since arm()).
+    bool quietFor(std::chrono::milliseconds time) {
+        std::lock_guard lock(mutex_);
+        return !heard_ || Clock::now() - heard_->last >= time;
     }
     // CPU time the reader thread has used so far.
     double cpuUsed() {
@@ -92,8 +116,9 @@
             for (ssize_t i = 0; i < n / 2; ++i) {
                 if (buffer[i] != 0) {
                     std::lock_guard lock(mutex_);
-                    if (!first_)
-                        first_ = now;
+                    if (!heard_)
+                        heard_ = Heard{now, now};
+                    heard_->last = now;
                     break;
                 }
             }
@@ -103,12 +128,35 @@
     int fd_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::optional<Clock::time_point> first_;
+    std::optional<Heard> heard_;
     std::thread thread_;
 };
 
-// Seconds of the sample before its first non-zero decoded sample.
-double leadIn() {
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of the values, of which there must be at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Where the sample sounds, in seconds from its start: its first and its last
+// non-zero decoded sample; both -1 when it is silent throughout.
+struct SampleSound {
+    double first = -1;
+    double last = -1;
+    double length() const { return last - first; }
+};
+
+SampleSound sampleSound() {
     auto stream = openResourceStream("sample", "WAVE");
     WaveImage wave;
     wave.loadFromStream(*stream);
@@ -117,18 +165,20 @@
     gsm_option(handle, GSM_OPT_WAV49, &one);
     auto* data = reinterpret_cast<gsm_byte*>(wave.memory()) + wave.dataOffset();
     gsm_signal pcm[320];
-    double lead = -1;
-    for (uint32_t b = 0; b < wave.dataSize() / 65 && lead < 0; ++b) {
+    SampleSound sound;
+    for (uint32_t b = 0; b < wave.dataSize() / 65; ++b) {
         gsm_decode(handle, data + b * 65, pcm);
         gsm_decode(handle, data + b * 65 + 33, pcm + 160);
-        for (int i = 0; i < 320; ++i)
-            if (pcm[i] != 0) {
-                lead = (b * 320 + i) / 8000.0;
-                break;
-            }
+        for (int i = 0; i < 320; ++i) {
+            if (pcm[i] == 0)
+                continue;
+            sound.last = (b * 320 + i) / 8000.0;
+            if (sound.first < 0)
+                sound.first = sound.last;
+        }
     }
     gsm_destroy(handle);
-    return lead;
+    return sound;
 }
 
 bool runUntil(const std::function<bool()>& done, int ms) {
@@ -164,37 +214,48 @@
         std::fprintf(stderr, "no Pipe_Sink device\n");
         return 1;
     }
-    const double lead = leadIn();
+    const SampleSound sound = sampleSound();
     SinkReader reader(argv[2]);
     auto idle = [&] { return !page.samplePlayer->active(); };
+    // The player has ended and what it had queued has been heard.
+    auto silent = [&] { return idle() && reader.quietFor(QuietTime); };
 
     std::vector<double> latencies;
+    std::vector<double> stopTimes;
     for (int r = 0; r < runs; ++r) {
         page.ui->outputDeviceList->setCurrentIndex(pipe);
         runUntil([] { return false; }, 300); // the sink plays silence meanwhile
         reader.arm();
         const auto start = Clock::now();
         page.ui->playButton->click();
-        if (!runUntil([&] { return reader.first().has_value(); }, 5000)) {
+        if (!runUntil([&] { return reader.heard().has_value(); }, 5000)) {
             std::fprintf(stderr, "no sound in run %d\n", r);
             return 1;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(*reader.first() - start).count() - lead * 1000;
-        latencies.push_back(ms);
+        latencies.push_back(milliseconds(reader.heard()->first - start) - sound.first * 1000);
+        const auto stop = Clock::now();
         page.ui->stopButton->click();
-        runUntil(idle, 5000);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
+        if (!runUntil(silent, 5000)) {
+            std::fprintf(stderr, "no silence after the stop in run %d\n", r);
+            return 1;
+        }
+        // The last sound may have arrived before the press.
+        stopTimes.push_back(std::max(0.0, milliseconds(reader.heard()->last - stop)));
+    }
+    if (!latencies.empty()) {
+        const Spread play = spreadOf(latencies);
         std::printf("play_to_first_sound_ms min %.1f median %.1f max %.1f (runs %zu, sample lead-in %.1f ms "
                     "taken off)\n",
-                    latencies.front(), latencies[latencies.size() / 2], latencies.back(), latencies.size(),
-                    lead * 1000);
+                    play.min, play.median, play.max, latencies.size(), sound.first * 1000);
+        const Spread stop = spreadOf(stopTimes);
+        std::printf("stop_to_silence_ms min %.1f median %.1f max %.1f (runs %zu)\n", stop.min, stop.median,
+                    stop.max, stopTimes.size());
+    }
 
     for (int r = 0; r < fullPlays; ++r) {
         page.ui->outputDeviceList->setCurrentIndex(pipe);
         runUntil([] { return false; }, 300);
+        reader.arm();
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - reader.cpuUsed();
         const auto t0 = Clock::now();
         page.ui->playButton->click();
@@ -211,6 +272,19 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - reader.cpuUsed() - cpu0;
         std::printf("full_play wall %.2f s cpu %.3f s (%.2f %% of one core)\n", wall, cpu, 100 * cpu / wall);
+        // The end of the sample may still be on its way through the sink.
+        if (!runUntil(silent, 5000)) {
+            std::fprintf(stderr, "no silence after full play %d\n", r);
+            return 1;
+        }
+        const std::optional<Heard> heard = reader.heard();
+        if (!heard) {
+            std::fprintf(stderr, "no sound in full play %d\n", r);
+            return 1;
+        }
+        const double length = milliseconds(heard->last - heard->first) / 1000;
+        std::printf("sound_heard %.2f s (%.2f s in the sample, %+.2f s)\n", length, sound.length(),
+                    length - sound.length());
     }
     return 0;
 }
